The streamed playback benchmark only measures a devserver that sends the 5 MB file as fast as loopback allows. The engine plays once more than 100000 bytes have arrived, and on loopback that wait almost vanishes, so the numbers say little about a tap made over a slow connection. Please also measure the streamed start, and ffmpeg's first frame as its yardstick, with the file arriving at about 2 Mbit/s. The existing benchmarks should keep their names and full-speed delivery, whichever benchmarks are selected and in whatever order they run.

`prepared()` makes the home folder and the 5 MB file, and registers the file with the devserver through `devserver::Reply::file(audio, "audio/mpeg")`. That reply carries no rate, so the body goes out as fast as the client reads it. `BM_EngineStreamed` and `BM_FfmpegFirstFrame` both call `prepared(state)`, so they both see only this one kind of delivery. Nothing in these benchmarks resembles a slow link.

That matters because of how the engine starts. `StreamAudioEngine` declares `kPlayableBytes = 100000` and plays a remote address from the moment more than that has arrived. Over loopback those bytes probably come in a few milliseconds, so the result is mostly the cost of opening the sound library and making a player. A change to the threshold, or to how soon a player is tried, would barely show, although a person on a slow connection would notice it.

The devserver can already throttle: `Reply` has a public `bytesPerSecond` field, where 0 means as fast as the client reads. I give `prepared()` a second parameter, `bytesPerSecond`, which defaults to 0, and copy it into the reply. The calls that pass only `state` therefore keep their meaning. The slow rate is a constant, `kSlowBytesPerSecond`, set to 250000 bytes a second, which is 2 Mbit/s.

The registration has to leave the `problem` lambda. That lambda initialises a static, so it runs once per process, and a rate set there would be fixed by whichever benchmark happened to run first. `setReply` replaces an earlier reply for the same role, method and path, so I call it on each successful pass through `prepared()`. Each benchmark then states its own rate. With a filter that runs only the slow benchmarks, or with a slow one ahead of `BM_EngineCacheHit`, no rate leaks into the next benchmark and nobody has to restore anything. The file path becomes a function static, because it is now needed after the lambda has returned; the costly ffmpeg encoding still happens once.

I considered a second address for the slow copy. It would keep the two replies apart, but `g_url` is a single global that the ffmpeg loop passes directly to its process, and the engine helpers probably rely on it too, so the address would have to be threaded through all of them. Switching the reply behind one address is smaller. I also considered turning the existing benchmarks into ones with a rate argument, but Google Benchmark appends arguments to the name, which would break comparisons with earlier output and existing filters. Separate functions, `BM_EngineStreamedSlow` and `BM_FfmpegFirstFrameSlow`, avoid that.

The yardstick needs the same treatment, since an engine time at 2 Mbit/s next to an ffmpeg time at full speed would mislead. I move the measuring loop of `BM_FfmpegFirstFrame` into `reportFfmpeg()`, which takes no view on the rate, and let two short benchmarks call `prepared()` with their own rate before it. The counter `to_first_frame_ms_median` is written in the same place for both.

Take the value 0 first: today the reply has no throttle, and with `prepared(state)` the field is set to 0, which is the same delivery. With 250000, the 100000 bytes the engine waits for need about 0.4 s, so `BM_EngineStreamedSlow` should report roughly that plus the start-up cost, where the present benchmarks have no such case at all. The devserver sends a throttled body in slices every 100 ms, so single results move in steps of about that size, and the comment on the constant says so. The whole 5 MB would take about 20 s at this rate, but the measurement should end at the first sample, long before that.

There is no unit test to extend here; the check is a run of the program. It should list the three old names unchanged beside the two new ones. A run filtered to the slow pair should work by itself, and a full-speed benchmark that follows a slow one should show no sign of the throttle. If ffmpeg is missing, `prepared()` still skips with the same message and returns false before it touches the devserver.

@@ -1,7 +1,8 @@
 // How soon a tap on a teaching audio item is heard: from playUrl() to play state 1 and to
 // the first decoded audio played (the player's position leaving 0, which happens when the
 // first samples reach the sound output, or its clock on a machine without a device), for
-// a 5 MB MP3 streamed from the devserver over loopback and for a cache hit. The yardstick is
+// a 5 MB MP3 streamed from the devserver over loopback, for the same stream held to the rate
+// of a slow link (the "Slow" benchmarks), and for a cache hit. The yardstick is
 // ffmpeg reading the same address to its first decoded audio frame
 // (`ffmpeg -i URL -frames:a 1 -f null -`), started from this process the same way each
 // time; its time includes starting its process, as a first tap includes opening the
@@ -35,6 +36,10 @@
 QUrl g_url;
 
 constexpr char kPath[] = "/velt_book/upload/audio/bench-5mb.mp3";
+
+// The slow link: 2 Mbit/s. The devserver sends a throttled body in a slice every 100 ms, so
+// single times over it move in steps of about that size.
+constexpr qint64 kSlowBytesPerSecond = 250'000;
 
 struct StateWatch final : StreamAudioEngineDelegate {
     QElapsedTimer *clock = nullptr;
@@ -127,34 +132,46 @@
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0 && QFileInfo(path).size() > 5'000'000;
 }
 
-// The home (cache folder) and the 5 MB file on the devserver, made once for the run.
-bool prepared(benchmark::State &state)
+// The home (cache folder) and the 5 MB file, made once for the run; and the file on the
+// devserver, set at every call to be sent at about `bytesPerSecond` (0: as fast as it is
+// read), so no benchmark inherits the rate of the one before it.
+bool prepared(benchmark::State &state, qint64 bytesPerSecond = 0)
 {
     static QTemporaryDir home;
+    static const QString audio = home.filePath(QStringLiteral("bench-5mb.mp3"));
     static const QString problem = [] {
         if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
             return QStringLiteral("ffmpeg is not on the PATH");
         platform::ApplicationHome::setPath(home.path());
         platform::ApplicationHome::ensureLayout();
-        const QString audio = home.filePath(QStringLiteral("bench-5mb.mp3"));
         if (!makeAudio(audio))
             return QStringLiteral("ffmpeg could not make the 5 MB file");
-        officebench::g_server->setReply(QStringLiteral("book"), QStringLiteral("GET"), QString::fromLatin1(kPath),
-                                        devserver::Reply::file(audio, "audio/mpeg"));
         g_url = QUrl(QStringLiteral("http://127.0.0.1:%1%2")
                          .arg(officebench::g_server->port(QStringLiteral("book")))
                          .arg(QString::fromLatin1(kPath)));
         fprintf(stderr, "%s: %lld bytes\n", qPrintable(g_url.toString()), QFileInfo(audio).size());
         return QString();
     }();
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         state.SkipWithError(qPrintable(problem));
-    return problem.isEmpty();
+        return false;
+    }
+    devserver::Reply reply = devserver::Reply::file(audio, "audio/mpeg");
+    reply.bytesPerSecond = bytesPerSecond;
+    officebench::g_server->setReply(QStringLiteral("book"), QStringLiteral("GET"), QString::fromLatin1(kPath), reply);
+    return true;
 }
 
 void BM_EngineStreamed(benchmark::State &state)
 {
     if (!prepared(state))
+        return;
+    reportPlays(state, true);
+}
+
+void BM_EngineStreamedSlow(benchmark::State &state)
+{
+    if (!prepared(state, kSlowBytesPerSecond))
         return;
     reportPlays(state, true);
 }
@@ -177,10 +194,9 @@
     reportPlays(state, false);
 }
 
-void BM_FfmpegFirstFrame(benchmark::State &state)
-{
-    if (!prepared(state))
-        return;
+// The yardstick, at whatever rate the devserver was prepared to send.
+void reportFfmpeg(benchmark::State &state)
+{
     std::vector<double> times;
     for (auto _ : state) {
         QProcess ffmpeg;
@@ -203,10 +219,26 @@
     state.counters["to_first_frame_ms_median"] = median(times);
 }
 
+void BM_FfmpegFirstFrame(benchmark::State &state)
+{
+    if (!prepared(state))
+        return;
+    reportFfmpeg(state);
+}
+
+void BM_FfmpegFirstFrameSlow(benchmark::State &state)
+{
+    if (!prepared(state, kSlowBytesPerSecond))
+        return;
+    reportFfmpeg(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineStreamed)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineStreamedSlow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCacheHit)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegFirstFrameSlow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return officebench::run(argc, argv); }
